Recording on a scaled display costs far more than on an unscaled one. For every picture the whole physical rectangle is grabbed, shrunk and marked as changed, even when nothing on the screen moved, while an unscaled recording handles just the rows that changed. When a scaled screen is shrunk to the recorded size, a still screen should be about as cheap, in proportion to what changed. The recorded pictures must look the same as today: no stale rows, no pointer trails, and a periodic refresh of the whole picture.

CapturePicture has two branches. The unscaled one calls GrabChanged, which fetches the rows that changed and reports them in changedRows. The scaled one calls Grab for the full SourceWidth by SourceHeight rectangle, runs ARGBScale over all of it, and then assigns changedRows a single band from 0 to geo.Height. Whatever follows therefore treats every scaled picture as new from top to bottom, and the conversion to BGR24 is probably paid for every row too.

The comment in the unscaled branch already gives the reason to avoid this: a lesson screen mostly stands still. That is just as true at a factor of 1.5, where the source has 2.25 times as many pixels as the picture. The displays with the most pixels to fetch are the ones without the saving. RecordingControlUnit moves the stream with an exact physical position, so recording from a scaled desktop is an ordinary case for this program.

The pointer is what makes the scaled branch harder. In the unscaled branch the pointer is drawn into the grabbed picture itself, and GrabChanged is documented to fetch the rows under the last pointer again. In the scaled branch the pointer goes into the scaled buffer, after the shrinking. If I simply stopped rebuilding that buffer, each old pointer would stay in it and leave a trail. So the stream has to remember which picture rows the pointer covered and rebuild them from the source, which never has a pointer drawn on it.

The new GrabScaled calls GrabChanged on the source rectangle and keeps the reported source rows in sourceRows. It maps each band to picture rows, adds the rows of the previous pointer, and shrinks just those bands into scaled. Then it draws the pointer, stores the returned band in pointerRows and adds that band to changedRows as well. All the shrinking happens before the pointer is drawn, so rebuilding a row can never wipe out the new pointer.

For the shrinking I use ARGBScaleClip with the full source and picture sizes and a clip rectangle that covers the band. The tempting alternative is ARGBScale on a slice of the source, with a slice of the picture as its target. That derives the vertical step and phase from the slice, so at a fractional factor a band would sit slightly off from its neighbours and show a seam. The clipped call works in the geometry of the whole picture, so a row should come out the same whether it is rebuilt alone or with all the others.

Mapping rows needs a margin. A picture row blends neighbouring source rows, so a changed source row can affect a picture row just outside its exact proportional range. ShrunkRows rounds the start down and the end up, then widens the band by one row on each side and clamps it to the picture. The products are computed in 64 bits, so tall screens cannot overflow them. A row too many costs a little work, whereas a row too few would leave stale pixels until the next full refresh.

Take a logical area of 800 by 600 at a factor of 1.5, so the source is 1200 by 900, and suppose source rows 300 up to 330 change. Today all 900 source rows are grabbed, which is 4,320,000 bytes at four bytes a pixel, and all 600 picture rows are rebuilt. With the new lines those 30 changed rows are 144,000 bytes. They map to picture rows 200 up to 220, widened to 199 up to 221, so 22 rows are shrunk for the change, plus whatever the pointer covers.

Now suppose that only the pointer moves on that screen, from picture rows 100 up to 124 to rows 130 up to 154. The old band is rebuilt from the source, which removes the old pointer, and the new band is added once the pointer is drawn. GrabChanged probably also fetches source rows 100 up to 124 again, because it remembers the rows DrawPointer touched without knowing that they belong to a shrunken picture. That is a small amount of wasted work, but those rows exist in the source and rebuilding them does no harm.

That last point holds only while the picture is no taller than the source. With a factor of 0.75, a logical height of 600 gives a source height of 448, and pointer rows near the bottom of the picture could lie beyond the source. Interpolating upwards near the last source row is also a poor place for a clipped call. So the constructor sets shrinks when SourceHeight is at least Height, and when it is false the full Grab and ARGBScale stay as they are today. Such a screen is small, so there is little to gain there anyway.

Bands can overlap or touch once the margins and the pointer rows are added. AddRows keeps the list in ascending order and merges bands that meet, so no row is shrunk twice in a picture. It also ignores an empty band, which is what DrawPointer returns when the pointer is outside the picture. The list reuses its vectors between pictures, so after the first few pictures it should rarely need to allocate.

The periodic full refresh has to apply to both branches. The unscaled branch counts down from kWholePictureEvery, which is 40, and then asks for everything again. I move that arithmetic into WholePictureDue and call it from both places, instead of keeping a second copy of the counter. The geometry never switches between scaled and unscaled during a recording, so one counter is enough. For unscaled recordings the sequence of full and partial grabs stays the same.

A failed grab needs a little care. Today the next successful scaled grab repairs everything, because it always covers the full source. With partial grabs, rows reported during a failed attempt might not be reported again. GrabScaled therefore resets picturesSinceWhole to 0 when the shrinking path gets no picture, so the next attempt is a full one. I leave the unscaled branch's failure handling as it is. Move needs nothing extra, because GrabChanged is documented to fetch the whole area when its position changes.

Pixel equality is the thing to test. A scaled stream at a factor such as 1.5 should be run over a screen where a small rectangle changes, and the result compared with a full grab and shrink of the same screen. The rows just above and below the rectangle matter most, since that is where the margin is used. Another case should move the pointer between two places on a still screen and check that the first place is clean again.

Two more cases are worth having: a factor below 1, which must still record the full picture, and a move during a scaled recording, after which nothing of the old area may remain. The grab time in GetStats should also drop on a still, scaled screen, although I would not assert a figure for it. Nothing in the public interface changes, so the callers that start, move, pause and stop a stream need no adjustment.

@@ -71,9 +71,37 @@
   return p;
 }
 
+namespace {
+
+using RowBand = platform::XScreenGrab::RowBand;
+
+// The rows of a picture of `height` rows that show any of the given source rows, when
+// sourceHeight rows are shrunk to it. One row more on each side: the filter blends neighbours.
+RowBand ShrunkRows(const RowBand& rows, int sourceHeight, int height) {
+  const int64_t first = static_cast<int64_t>(rows.first) * height / sourceHeight;
+  const int64_t end = (static_cast<int64_t>(rows.end) * height + sourceHeight - 1) / sourceHeight;
+  return {static_cast<int>(std::max<int64_t>(first - 1, 0)),
+          static_cast<int>(std::min<int64_t>(end + 1, height))};
+}
+
+// Adds rows to bands, which stay in ascending order; bands that overlap or touch become one.
+void AddRows(std::vector<RowBand>& bands, RowBand rows) {
+  if (rows.first >= rows.end) return;
+  auto from = std::find_if(bands.begin(), bands.end(),
+                           [&rows](const RowBand& b) { return b.end >= rows.first; });
+  auto to = from;
+  for (; to != bands.end() && to->first <= rows.end; ++to) {
+    rows.first = std::min(rows.first, to->first);
+    rows.end = std::max(rows.end, to->end);
+  }
+  bands.insert(bands.erase(from, to), rows);
+}
+
+}  // namespace
+
 struct TRTMPScreenStream::Impl {
   using clock = std::chrono::steady_clock;
-  // Pictures between two grabs of the whole screen (see CapturePicture).
+  // Pictures between two grabs of the whole screen (see WholePictureDue).
   static constexpr int64_t kWholePictureEvery = 40;
 
   TScreenStreamParams params;
@@ -82,9 +110,13 @@
   platform::XScreenGrab grab;
   std::string grabError;
 
-  std::vector<uint8_t> scaled;   // BGRA at the picture size (scaled displays only)
+  // BGRA at the picture size, kept from picture to picture (scaled displays only)
+  std::vector<uint8_t> scaled;
   std::vector<uint8_t> picture;  // BGR24 rows bottom-up, PictureBytes
-  std::vector<platform::XScreenGrab::RowBand> changedRows;
+  std::vector<RowBand> changedRows;  // rows of the picture
+  std::vector<RowBand> sourceRows;   // rows of the grabbed source (scaled displays only)
+  RowBand pointerRows;               // rows of `scaled` the pointer was last drawn on
+  bool shrinks = false;              // the picture is no higher than its source
   int64_t picturesSinceWhole = 0;
 
   std::unique_ptr<TMediaEncoder> encoder;
@@ -110,6 +142,15 @@
   clock::time_point grabbedAt;
 
   void ThreadLoop();
+  // Whether this picture takes the whole screen again, whatever the server reports as changed.
+  bool WholePictureDue() {
+    const bool whole = picturesSinceWhole <= 0;
+    picturesSinceWhole = whole ? kWholePictureEvery : picturesSinceWhole - 1;
+    return whole;
+  }
+  // Brings `scaled` up to date with the screen and the pointer and returns it; the rows that
+  // were touched go to changedRows. Null when the grab failed.
+  uint8_t* GrabScaled(int x, int y, int left, int top);
   void CapturePicture();
   void Emit(TStreamEvent::Kind kind, const std::string& message) {
     if (handler) handler({kind, message});
@@ -154,6 +195,7 @@
   const size_t w = static_cast<size_t>(d.geo.Width), h = static_cast<size_t>(d.geo.Height);
   d.picture.assign(w * h * 3, 0);
   if (d.geo.Scaled) d.scaled.assign(w * h * 4, 0);
+  d.shrinks = d.geo.SourceHeight >= d.geo.Height;
   d.audio = std::make_unique<TCaptureAudio>();
   d.thread = std::thread([&d] { d.ThreadLoop(); });
 }
@@ -243,6 +285,36 @@
   return true;
 }
 
+uint8_t* TRTMPScreenStream::Impl::GrabScaled(int x, int y, int left, int top) {
+  changedRows.clear();
+  if (shrinks) {
+    const uint8_t* source =
+        grab.GrabChanged(x, y, geo.SourceWidth, geo.SourceHeight, WholePictureDue(), sourceRows);
+    if (!source) {
+      picturesSinceWhole = 0;  // changes may have been missed: take everything next time
+      return nullptr;
+    }
+    for (const auto& rows : sourceRows) AddRows(changedRows, ShrunkRows(rows, geo.SourceHeight, geo.Height));
+    // The pointer is drawn into `scaled` only, so the source still has what lies under it.
+    AddRows(changedRows, pointerRows);
+    // Clipping keeps the scaling steps of the whole picture, so that the bands fit the rest.
+    for (const auto& rows : changedRows)
+      libyuv::ARGBScaleClip(source, geo.SourceWidth * 4, geo.SourceWidth, geo.SourceHeight,
+                            scaled.data(), geo.Width * 4, geo.Width, geo.Height,
+                            0, rows.first, geo.Width, rows.end - rows.first, libyuv::kFilterBox);
+  } else {
+    // Enlarged pictures are rare and small: they are taken whole every time.
+    const uint8_t* source = grab.Grab(x, y, geo.SourceWidth, geo.SourceHeight);
+    if (!source) return nullptr;
+    libyuv::ARGBScale(source, geo.SourceWidth * 4, geo.SourceWidth, geo.SourceHeight,
+                      scaled.data(), geo.Width * 4, geo.Width, geo.Height, libyuv::kFilterBox);
+    changedRows.assign(1, {0, geo.Height});
+  }
+  pointerRows = grab.DrawPointer(scaled.data(), geo.Width, geo.Height, left, top, geo.ScaleFactor);
+  AddRows(changedRows, pointerRows);
+  return scaled.data();
+}
+
 void TRTMPScreenStream::Impl::CapturePicture() {
   int x, y, left, top;
   {
@@ -255,20 +327,13 @@
   const auto t0 = clock::now();
   uint8_t* bgra;
   if (geo.Scaled) {
-    bgra = grab.Grab(x, y, geo.SourceWidth, geo.SourceHeight);
+    bgra = GrabScaled(x, y, left, top);
     if (!bgra) return;
-    libyuv::ARGBScale(bgra, geo.SourceWidth * 4, geo.SourceWidth, geo.SourceHeight,
-                      scaled.data(), geo.Width * 4, geo.Width, geo.Height, libyuv::kFilterBox);
-    bgra = scaled.data();
-    changedRows.assign(1, {0, geo.Height});
-    grab.DrawPointer(bgra, geo.Width, geo.Height, left, top, geo.ScaleFactor);
   } else {
     // A lesson screen mostly stands still: only the rows that changed since the last picture are
     // fetched and converted, the rest of the picture stays as it was. Every few seconds the whole
     // picture is taken again, whatever the server reported.
-    const bool whole = picturesSinceWhole <= 0;
-    picturesSinceWhole = whole ? kWholePictureEvery : picturesSinceWhole - 1;
-    bgra = grab.GrabChanged(x, y, geo.Width, geo.Height, whole, changedRows);
+    bgra = grab.GrabChanged(x, y, geo.Width, geo.Height, WholePictureDue(), changedRows);
     if (!bgra) return;
     const auto pointer = grab.DrawPointer(bgra, geo.Width, geo.Height, left, top);
     if (pointer.first < pointer.end) changedRows.push_back(pointer);
